Several connection log tests check less than their comments claim. The seeded rows of the 500-row case all carry the same time, so dropping the wrong row goes unnoticed. The case with 514 ids checks only a count that stays at 500 whether or not a repeat is written, and it never records a forgotten id again. Other cases look at one field of a row, or at part of the folder. Make these tests compare whole rows and all the log's files in the folder, so that a wrong, lost or misplaced row fails them. Keep the present guarantees.

The connection log promises specific things about rows: which one goes when the log is full, which repeat is skipped, and which row survives a failure. The tests exercise these situations, but several of them then look at a count or a single field. A count cannot tell one row from another, so the promise in the comment and the check under it have drifted apart.

The clearest example is the 500-row case. `rows_json` gives every row the time 2023-11-14T22:13:20Z, the feature ssh and the status idle. Only the `extra` number differs, and the parser does not look that name up, so it does not come back through `list`. Once read, row 0 and row 250 are equal values.

Suppose `record` dropped row 250 instead of row 0 when the log is full. Under the present checks there are still 500 rows, the front one still says ssh and the back one still says remote, so the test passes. The comment about dropping the front row is therefore not tested at all.

The cure is to give each seeded row its own time. Row 0 becomes 22:00:00Z, row 1 becomes 22:00:01Z and row 500 becomes 22:08:20Z. With the same wrong drop, the front row would read 22:00:00Z where the test expects 22:00:01Z. The whole comparison would fail as well, because it expects the seeded rows without their first one, followed by the new remote row.

I could make the rows differ by `code` instead, but that field is meant for public codes, and invented ones would add an assumption about what the reader accepts. A valid RFC 3339 time is the natural thing to vary, and it also reads as a plausible log because all these times lie before the fixture's clock. I keep `extra`, since it still shows that an unknown member does no harm.

The case about the memory of last rows has the same weakness for another reason. It records 514 ids and then id 513 once more, with the remark that this one is remembered. The size is 500 afterwards either way: a wrongly written repeat would push out one old row and the count would not move.

Here the clock has to move. I start it 600 seconds before the fixture's time and advance it one second before each record, so id 513 is written at 22:11:54Z. I take the rows at that point and set the clock to 22:13:20Z before the repeat. If the repeat were written, the last row would say 22:13:20Z and the comparison with the earlier rows would fail. At present the same mistake passes.

That case also says that the next row of a forgotten id is written, yet it stops at `confirmed` returning false for id 0. I want it to record id 0 again and find exactly one new row at the end, with the oldest one gone, and then `confirmed` returning true. This follows from the header's description of `record`: a row is skipped only when the id's last row is known and has the same status and code.

The failed write needs a similar distinction. The first attempt is refused because of the file's mode, and the second one succeeds after `chmod`. One row in the file is the right count, but both attempts carry the same words and the same time. With the clock a second further on for the second attempt, the surviving row must say 22:13:21Z, which ties it to the retry.

For the comparisons I prefer lines of text to comparing `ConnectionLog` values directly. The struct has `operator==`, but I know of no printer for it, so GoogleTest would probably show a mismatch as raw bytes. A line such as `2023-11-14T22:13:20Z|screen|changed|PAIRING_EXPIRED` shows at once what is wrong. A custom printer for the type would need care, because other tests in the same binary might use the type without it.

The expected lines pass their words through `log_feature` and `log_status`, which the header describes as the words a caller's feature and status are written as. This avoids guessing whether words such as confirming or collaboration belong to the vocabulary. It would be circular if nothing else fixed the words, so the existing checks on the literal features ssh and remote stay in the 500-row case.

The folder checks are uneven too. One case only looks for names starting with `.connection-log-`, another only for `connection-log.damaged-`, and the failed write does not look at the folder at all. A single sorted list of names containing `connection-log` covers the log, damaged copies and temporary files together. I leave unrelated names out of that list on purpose, since the log makes no promise about them.

For damaged logs this also lets me test the remark that reading moves nothing. After the failed `list`, the folder must hold just `connection-log.json` with its original content. After the next `record`, it must hold the damaged copy and the new log, in that order, because "damaged" sorts before "json". The content and the 0600 mode of the copy remain checked, and the one surviving row is compared whole instead of by its code alone.

None of this needs a change to the log itself, because each expectation rests on its header or on behaviour the tests already state. The points to watch are in the tests: the two-digit minutes and seconds of the seeded times, and commas inside braces in GoogleTest macros. A list of several names therefore goes into a variable first. The 501-row input stays one row over the limit, as only its time texts differ.

@@ -1,13 +1,15 @@
 /*
  * Runs ConnectionLogFile against a real file in a temporary home, with a fake clock that makes
  * time texts and file names predictable. All cases but the last use a LogFixture, which either
- * lets record create the folder or seeds the file first. Results are checked through list and
- * confirmed, and where the bytes, the mode or the neighbouring files matter, on the disk itself.
+ * lets record create the folder or seeds the file first. Rows are read through list and compared
+ * whole as lines of text, the last row of an id through confirmed. Where the bytes, the mode or
+ * the neighbouring files matter, the disk itself is read.
  */
 #include "desktop/desktopcontrol/connection_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/clock.h"
@@ -20,6 +22,31 @@
 using platform::testing::mode_of;
 using platform::testing::read_text;
 using platform::testing::write_text;
+using Lines = std::vector<std::string>;
+
+// The time of the fixture's clock before a case moves it.
+constexpr std::string_view kStartText = "2023-11-14T22:13:20Z";
+
+// One row as text, so that a failed comparison prints words.
+std::string line(std::string_view time, std::string_view feature, std::string_view status,
+                 std::string_view code) {
+  std::string out(time);
+  for (std::string_view part : {feature, status, code}) out.append("|").append(part);
+  return out;
+}
+
+// The line expected for a row that was recorded with these words.
+std::string written(std::string_view time, std::string_view feature, std::string_view status,
+                    std::string_view code = "") {
+  return line(time, log_feature(feature), log_status(status), code);
+}
+
+// What a full log holds after one more row: the oldest is gone and `next` is the last.
+Lines rolled(Lines lines, const std::string& next) {
+  lines.erase(lines.begin());
+  lines.push_back(next);
+  return lines;
+}
 
 // The order of the members matters: base and file are derived from home, and log keeps a reference
 // to clock, so clock is built before it and destroyed after it.
@@ -36,6 +63,23 @@
     EXPECT_TRUE(r) << r.error().text();
     return r.value_or(std::vector<ConnectionLog>{});
   }
+  Lines lines() {
+    Lines out;
+    for (const auto& row : rows()) {
+      out.push_back(line(row.time, row.feature, row.status, row.code));
+    }
+    return out;
+  }
+  // The sorted names of the log, its damaged copies and its temporary files.
+  Lines log_files() const {
+    Lines out;
+    for (const auto& e : fs::directory_iterator(base)) {
+      const std::string name = e.path().filename().string();
+      if (name.find("connection-log") != std::string::npos) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Creates the folder itself because it runs before record has had a chance to.
   void seed(const std::string& text) {
     fs::create_directories(base);
@@ -43,13 +87,20 @@
   }
 };
 
-// The numeric "extra" member differs from row to row and has a name the parser does not look up,
-// so the rows stay valid.
+// The time of seeded row `i`: `i` seconds past 22:00:00, for less than an hour.
+std::string seeded_time(size_t i) {
+  // Minutes and seconds as "1mmss"; the leading 1 keeps their zeros.
+  const std::string digits = std::to_string(10'000 + i / 60 * 100 + i % 60);
+  return "2023-11-14T22:" + digits.substr(1, 2) + ":" + digits.substr(3, 2) + "Z";
+}
+
+// The time tells the rows apart once they are read. The numeric "extra" member has a name the
+// parser does not look up, so the rows stay valid.
 std::string rows_json(size_t n) {
   std::string out = "[";
   for (size_t i = 0; i < n; ++i) {
     if (i) out += ",";
-    out += R"({"time":"2023-11-14T22:13:20Z","feature":"ssh","status":"idle","extra":)" +
+    out += R"({"time":")" + seeded_time(i) + R"(","feature":"ssh","status":"idle","extra":)" +
            std::to_string(i) + "}";
   }
   return out + "]";
@@ -79,24 +130,28 @@
   EXPECT_TRUE(f.log.confirmed("a", "changed", "PAIRING_EXPIRED"));
   EXPECT_FALSE(f.log.confirmed("a", "failed", "PAIRING_EXPIRED"));
   // The temporary name used for replacing the file must not outlive the write.
-  for (const auto& e : fs::directory_iterator(f.base)) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".connection-log-"));
-  }
+  EXPECT_EQ(f.log_files(), Lines{"connection-log.json"});
+  Lines want = f.lines();
   f.clock.set_unix(1'700'000'001);
   f.clock.advance(std::chrono::milliseconds(250));
   f.log.record("", "collaboration", "confirming", "");
-  EXPECT_EQ(f.rows().back().time, "2023-11-14T22:13:21.25Z");
+  want.push_back(written("2023-11-14T22:13:21.25Z", "collaboration", "confirming"));
+  EXPECT_EQ(f.lines(), want);
 }
 
 TEST(ConnectionLog, KeepsTheLast500Rows) {
   LogFixture f;
   // 500 rows is the most that still reads, so the next record makes 501 and drops the front one.
   f.seed(rows_json(500));
+  const Lines seeded = f.lines();
+  ASSERT_EQ(seeded.size(), 500u);
   f.log.record("", "remote", "active", "");
   auto rows = f.rows();
   ASSERT_EQ(rows.size(), 500u);
   EXPECT_EQ(rows.front().feature, "ssh");
   EXPECT_EQ(rows.back().feature, "remote");
+  EXPECT_EQ(rows.front().time, seeded_time(1));  // row 0 is the one that went
+  EXPECT_EQ(f.lines(), rolled(seeded, written(kStartText, "remote", "active")));
 }
 
 TEST(ConnectionLog, DamagedLogIsMovedAsideByTheNextRow) {
@@ -124,21 +179,17 @@
     auto before = f.log.list();
     ASSERT_FALSE(before) << c.name;
     EXPECT_EQ(before.error().code(), c.read_code) << c.name;
+    EXPECT_EQ(f.log_files(), Lines{"connection-log.json"}) << c.name;
+    EXPECT_EQ(read_text(f.file), c.content) << c.name;
 
     f.log.record("id", "ssh", "failed", "SCREEN_WINDOW_GONE");
-    auto rows = f.rows();
-    ASSERT_EQ(rows.size(), 1u) << c.name;
-    EXPECT_EQ(rows[0].code, "SCREEN_WINDOW_GONE");
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(f.base)) {
-      if (e.path().filename().string().starts_with("connection-log.damaged-")) {
-        aside.push_back(e.path());
-      }
-    }
-    ASSERT_EQ(aside.size(), 1u) << c.name;
-    EXPECT_EQ(aside[0].filename(), "connection-log.damaged-20231114T221320Z.json");
-    EXPECT_EQ(read_text(aside[0].string()), c.content) << c.name;
-    EXPECT_EQ(mode_of(aside[0].string()), 0600u);
+    const Lines want = {written(kStartText, "ssh", "failed", "SCREEN_WINDOW_GONE")};
+    EXPECT_EQ(f.lines(), want) << c.name;
+    const std::string aside = "connection-log.damaged-20231114T221320Z.json";
+    const Lines files = {aside, "connection-log.json"};
+    ASSERT_EQ(f.log_files(), files) << c.name;
+    EXPECT_EQ(read_text(f.base + "/" + aside), c.content) << c.name;
+    EXPECT_EQ(mode_of(f.base + "/" + aside), 0600u) << c.name;
   }
 }
 
@@ -153,10 +204,15 @@
   EXPECT_FALSE(f.log.confirmed("a", "failed", "REMOTE_INPUT_RELEASE_FAILED"));
   // The refused file is neither rewritten nor moved, unlike a damaged one.
   EXPECT_EQ(read_text(f.file), "[]");
+  EXPECT_EQ(f.log_files(), Lines{"connection-log.json"});
 
   ::chmod(f.file.c_str(), 0600);
+  // A second later, so that the stored row is known to come from this attempt.
+  f.clock.advance(std::chrono::seconds(1));
   f.log.record("a", "ssh", "failed", "REMOTE_INPUT_RELEASE_FAILED");  // not a repeat: not stored
-  EXPECT_EQ(f.rows().size(), 1u);
+  const Lines want = {
+      written("2023-11-14T22:13:21Z", "ssh", "failed", "REMOTE_INPUT_RELEASE_FAILED")};
+  EXPECT_EQ(f.lines(), want);
   EXPECT_TRUE(f.log.confirmed("a", "failed", "REMOTE_INPUT_RELEASE_FAILED"));
 }
 
@@ -164,12 +220,25 @@
   LogFixture f;
   // Records 514 ids. When 513 arrives the map holds 513 entries, more than 512, so it is emptied
   // before that id goes in.
-  for (int i = 0; i <= 513; ++i) f.log.record(std::to_string(i), "ssh", "active", "");
+  // Each is recorded a second after the one before, and the last still before kStartText.
+  f.clock.set_unix(1'700'000'000 - 600);
+  for (int i = 0; i <= 513; ++i) {
+    f.clock.advance(std::chrono::seconds(1));
+    f.log.record(std::to_string(i), "ssh", "active", "");
+  }
+  const Lines kept = f.lines();
+  ASSERT_EQ(kept.size(), 500u);
+
+  // The log is full, so a count would not show a repeat that was written; its time does.
+  f.clock.set_unix(1'700'000'000);
   f.log.record("513", "ssh", "active", "");  // remembered
-  EXPECT_EQ(f.rows().size(), 500u);
+  EXPECT_EQ(f.lines(), kept);
   EXPECT_EQ(read_connection_logs(f.base)->size(), 500u);
   ASSERT_TRUE(f.log.confirmed("513", "active", ""));
   EXPECT_FALSE(f.log.confirmed("0", "active", ""));  // forgotten: its next row is written
+  f.log.record("0", "ssh", "active", "");
+  EXPECT_EQ(f.lines(), rolled(kept, written(kStartText, "ssh", "active")));
+  EXPECT_TRUE(f.log.confirmed("0", "active", ""));
 }
 
 TEST(ConnectionLog, WithoutABaseFolderNothingIsWritten) {
